The gift panel copes badly with a layout that does not match its code. If an object the panel is built from is missing, building it dereferences a null pointer. If the video layout is missing while a video is loaded, the panel opens with no choice on it. TryOpen also gives up silently when the panel manager has no bonus panel. A missing piece should cost only that piece, the free gift should stay reachable where its layout exists, an offer with nothing to show should not open, and the log should say what went wrong.

Create looks its objects up by path and uses every result at once. The layout class documents that a lookup which finds nothing logs a wiring mistake and answers null. The log line is therefore already there, but the very next thing Create does is call SetText, SetTargetGraphic or onClick.Add through that null pointer. One renamed row in the layout table turns a logged mistake into a crash while the scene is being built, although the missing piece may be as minor as a count label.

A concrete input is a table with no row for Ad_mode/VideoCard/removals/count. Today the loop over counts reaches that line, ui.Get<Text> answers null, and SetText is called on it. With a check on the result, the lookup still logs the path, that single label is skipped, and the six other labels still get their text, for example "+30" for the free coins and "+50" for the video coins.

I want the same rule for the rest of Create: the bobbing box, the button faces and the click handlers. For the box I use the lookup that answers a GameObject, because its documentation promises null for a missing path, and I take the transform from the result. For the faces I set the target graphic only when both the button and its face exist. Passing a null face would replace the button's default target with nothing, whereas leaving it alone keeps that default, so a press can still be seen if the button has a graphic of its own.

An alternative is to have Create return null as soon as any path is missing. I decide against it, because callers would then need to handle a null bonus, and a missing label is no reason to take the free gift away. Another alternative is to log again in Create, but the lookup already names the path, so a second line would say nothing new. Short checks at the point of use are enough.

The second weakness is in ChooseLayout. It sets video from IsRewardedVideoLoaded, then switches Ad_mode to video and noAd_mode to its opposite, each only if the pointer is set. Take Ad_mode null, noAd_mode present and a loaded video. Now video is true, the Ad_mode line is skipped, and noAd_mode is switched off, so the player gets a panel without any gift choice and the log does not explain why.

In that case I make the choice fall back: an error is logged, video becomes false, and noAd_mode is switched on. The free choice pays the same gift in both layouts, so the player loses only the video option. I do not do the reverse. With no loaded video and no noAd_mode, showing Ad_mode would put a video choice in front of a player who has no video to watch, which is exactly what the choice of layout is there to prevent. That case only gets an error saying that the panel shows no choice.

That leaves the question of whether such a panel should open at all. TryOpen answers true to say that the offer was put up, and BoostControl returns early on true; on false the caller goes on to the shop. A panel with no choice therefore does harm twice, because the player sees no gift and does not reach the shop either. TryOpen should answer false when noAd_mode is missing and there is not both an Ad_mode and a loaded video. If noAd_mode is missing but Ad_mode and a video are there, the offer still opens as it does today.

TryOpen also joins three different failures in one condition. The absence of single is normal in some scenes, and Optional keeps it quiet. A missing PanelManager is already logged by Expected. The third, a manager without a bonus panel while the gift object exists, is a wiring mistake that answers false without a word. I split it out and log it, keeping both the order of the checks and the false answer. The quiet case stays quiet.

Open has a similar silent gap. With a video layout showing, it skips the pulse if adbtn is null or has no child, and nothing reports that the layout lacks the face. I group the work under one check for video and adbtn, and log an error for each missing piece. The usual path is unchanged: the button is made interactable if it is not, the old tween is killed, the scale goes back to 1, and the endless pulse to 1.08 starts. The panel still opens afterwards, since a choice that does not pulse is still a usable choice.

Some failures may be logged more than once. OnEnable calls ChooseLayout as well as Open does, so a panel without Ad_mode probably logs the fallback twice for one opening. I accept that, because these errors only occur when the layout is wrong, and remembering that one was already reported would need new state in the class for little benefit. The result of the second call is the same as long as the video state has not changed in between.

None of this touches the claimed flag or the payments. For a complete layout the same labels, targets, handlers and layout choice result as before. The extra lookup of the video state in TryOpen happens only when noAd_mode is null, so an intact panel does not even pay for that.

Tests should start from a built gift panel and take pieces away through the public pointers. With Ad_mode set to null and a loaded video, TryOpen should answer true, noAd_mode should be active, and the log should mention the fallback. With noAd_mode null and no video, TryOpen should answer false and log an error; with noAd_mode null and a loaded video it should still answer true. Setting adbtn to null before Open should give an error and no crash. The missing rows in Create are harder to reach, since the table is fixed there, so they probably have to be checked with a temporarily altered table.

@@ -53,7 +53,8 @@
     layout::Built ui = panelkit::BuildPanel(panels, rewardlayout::Rewards().giftPanel);
     GameObject* root = ui.root()->gameObject();
     // The box bobs gently while the panel is up.
-    DOScale(ui.At("gift"), 1.06f, 0.9f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
+    if (GameObject* box = ui["gift"])
+        DOScale(box->transform(), 1.06f, 0.9f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
     // The labels use the same constants as ChoseBonusA and GetBonusB, so the amounts shown match
     // the amounts paid.
     const std::pair<const char*, int> counts[] = {
@@ -61,11 +62,18 @@
         {"Ad_mode/FreeCard/coins", kFreeCoins},        {"Ad_mode/FreeCard/reveals", kFreeReveals},
         {"Ad_mode/VideoCard/coins", kVideoCoins},      {"Ad_mode/VideoCard/reveals", kVideoReveals},
         {"Ad_mode/VideoCard/removals", kVideoRemovals}};
-    for (auto& [line, count] : counts)
-        ui.Get<Text>(std::string(line) + "/count")->SetText("+" + std::to_string(count));
-    // The choices press their face, which pulses while the offer stands.
-    for (const char* choice : {"noAd_mode/ChoseA", "Ad_mode/ChoseA", "Ad_mode/adbtn"})
-        ui.Get<Button>(choice)->SetTargetGraphic(ui.Get<Image>(std::string(choice) + "/face"));
+    // A path that no row made is logged by the lookup; the panel is then wired without that piece.
+    for (auto& [line, count] : counts) {
+        if (auto* label = ui.Get<Text>(std::string(line) + "/count"))
+            label->SetText("+" + std::to_string(count));
+    }
+    // The choices press their face, which pulses while the offer stands. A button without a face
+    // keeps its default target.
+    for (const char* choice : {"noAd_mode/ChoseA", "Ad_mode/ChoseA", "Ad_mode/adbtn"}) {
+        auto* button = ui.Get<Button>(choice);
+        auto* face = ui.Get<Image>(std::string(choice) + "/face");
+        if (button && face) button->SetTargetGraphic(face);
+    }
 
     auto* bonus = root->AddComponent<OneTimeBonus>();
     bonus->Ad_mode = ui["Ad_mode"];
@@ -78,14 +86,19 @@
     auto choseA = [self] {
         if (OneTimeBonus* o = self.Get()) o->ChoseBonusA();
     };
-    ui.Get<Button>("noAd_mode/ChoseA")->onClick.Add(choseA);
-    ui.Get<Button>("Ad_mode/ChoseA")->onClick.Add(choseA);
-    bonus->adbtn->onClick.Add([self] {
-        if (OneTimeBonus* o = self.Get()) o->ChoseBonusB();
-    });
-    ui.Get<Button>("Close")->onClick.Add([self] {
-        if (OneTimeBonus* o = self.Get()) o->ClosePanel();
-    });
+    for (const char* choice : {"noAd_mode/ChoseA", "Ad_mode/ChoseA"}) {
+        if (auto* button = ui.Get<Button>(choice)) button->onClick.Add(choseA);
+    }
+    if (bonus->adbtn) {
+        bonus->adbtn->onClick.Add([self] {
+            if (OneTimeBonus* o = self.Get()) o->ChoseBonusB();
+        });
+    }
+    if (auto* closeBtn = ui.Get<Button>("Close")) {
+        closeBtn->onClick.Add([self] {
+            if (OneTimeBonus* o = self.Get()) o->ClosePanel();
+        });
+    }
     root->SetActive(true);
     return bonus;
 }
@@ -107,7 +120,17 @@
     if (!ShouldOffer()) return false;
     // Open does nothing visible without a manager, so everything it needs is checked first; true
     // then tells the caller that the offer was put up.
-    if (!engine::Optional(single) || !engine::Expected(PanelManager::single) || !PanelManager::single->BonusPanel()) return false;
+    if (!engine::Optional(single) || !engine::Expected(PanelManager::single)) return false;
+    if (!PanelManager::single->BonusPanel()) {
+        Log::Error("TryOpen: the panel manager has no bonus panel, the gift is not offered");
+        return false;
+    }
+    // Without noAd_mode there is something to choose only while a video is loaded for Ad_mode. An
+    // empty panel would also keep the caller from opening the shop.
+    if (!single->noAd_mode && !(single->Ad_mode && rewardedvideo::IsRewardedVideoLoaded())) {
+        Log::Error("TryOpen: the gift panel has no layout to show, the gift is not offered");
+        return false;
+    }
     single->Open();
     return true;
 }
@@ -140,8 +163,15 @@
 }
 
 void OneTimeBonus::ChooseLayout() {
-    // Exactly one layout is switched on, so a player without a loaded video sees no video choice.
+    // At most one layout is switched on, and a player without a loaded video sees no video choice.
     bool video = rewardedvideo::IsRewardedVideoLoaded();
+    if (video && !Ad_mode) {
+        // The free gift is the same in both layouts, so it can still be taken from the other one.
+        Log::Error("ChooseLayout: a video is loaded but Ad_mode is missing, falling back to noAd_mode");
+        video = false;
+    }
+    // Ad_mode is no substitute here: it would offer a video that cannot be played.
+    if (!video && !noAd_mode) Log::Error("ChooseLayout: noAd_mode is missing, the panel shows no choice");
     if (Ad_mode) Ad_mode->SetActive(video);
     if (noAd_mode) noAd_mode->SetActive(!video);
 }
@@ -151,15 +181,20 @@
     // may still be hidden.
     ChooseLayout();
     bool video = Ad_mode && Ad_mode->activeSelf();
+    if (video && !adbtn) Log::Error("Open: no video choice");
     // A new offer with a video gets a usable, pulsing video choice again.
-    if (video && adbtn && !adbtn->IsInteractable()) adbtn->SetInteractable(true);
-    if (video && adbtn && adbtn->transform()->childCount() > 0) {
-        Transform* face = adbtn->transform()->GetChild(0);
-        // The old endless pulse is ended and the scale put back to 1 first; otherwise pulses would
-        // pile up on one face and the new one would start from a size in mid-pulse.
-        DOKill(face);
-        face->SetLocalScale({1, 1, 1});
-        DOScale(face, 1.08f, 0.5f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
+    if (video && adbtn) {
+        if (!adbtn->IsInteractable()) adbtn->SetInteractable(true);
+        if (adbtn->transform()->childCount() == 0) {
+            Log::Error("Open: the video choice has no face, it is shown without its pulse");
+        } else {
+            Transform* face = adbtn->transform()->GetChild(0);
+            // The old endless pulse is ended and the scale put back to 1 first; otherwise pulses
+            // would pile up on one face and the new one would start from a size in mid-pulse.
+            DOKill(face);
+            face->SetLocalScale({1, 1, 1});
+            DOScale(face, 1.08f, 0.5f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
+        }
     }
     if (engine::Expected(PanelManager::single)) PanelManager::single->OpenBonusPanel(0.3f);
 }
